The file name test that converts page paths between job and template form repeats the steps for reading a page file's job form. Both directions also share one string, so the second comparison could pass on a leftover value. Remove the repetition and make each reading independent, keeping every comparison.

For each row, the loop asks for the job form twice, once on jobPage and once on templatePage. Each time it calls GetJobXmlFilePath with an out parameter, asserts the result and then compares the string. The template side is already read in a single expression, TemplateXml(jobPage), so the job form is the only reading that still spells out its steps. Both readings also write into the same variable, back, which is declared once per row.

That sharing weakens the second comparison. Take the row with "Page1.JPF\\pageInfo.JLX". After the first reading, back holds exactly that text, and it is also the text expected from the page set to "Page1.PTF\\pageInfo.TLX". If GetJobXmlFilePath returned true for the template form without writing its output, back would still hold the right answer and the check would pass. With a fresh string per reading, the same fault gives an empty text, which differs from row.job, so the comparison fails.

I add a small helper, JobXml, next to the template-side helpers and in the same shape: a local string, an EXPECT_TRUE on the call, and the string returned. Clearing back between the two readings would also remove the leftover value, but it would keep the repeated steps and depend on someone remembering the reset. The helper has to use EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns a string.

This changes one thing when a reading fails. Today the ASSERT_TRUE ends the test at that row, whereas the helper records the failure, the comparison then fails too, and the loop goes on to the next row. The test still fails, and it reports more about which rows are affected. I keep the message about a job-form path being its own job form, and I move row.pageTemplate onto the second comparison so that a failure there still names its row. While the conversions work as the rows expect, the outcome is the same as before.

@@ -38,6 +38,15 @@
 {
     std::string path;
     EXPECT_TRUE(page.GetTemplateAttr()->GetThumbFilePath(&path));
+    return path;
+}
+
+// Gives the job form of the page file, worked out from whichever form the page holds. Each call
+// reads into a string of its own, so no earlier result can stand in for a missing one.
+std::string JobXml(const CFLAttrPage& page)
+{
+    std::string path;
+    EXPECT_TRUE(page.GetJobXmlFilePath(&path));
     return path;
 }
 
@@ -63,17 +72,14 @@
         ASSERT_TRUE(jobPage.SetXmlFilePath(row.job)) << row.job;
         EXPECT_STREQ(jobPage.GetXmlFilePath(), row.job);
         EXPECT_EQ(TemplateXml(jobPage), row.pageTemplate);
-        std::string back;
-        ASSERT_TRUE(jobPage.GetJobXmlFilePath(&back));
-        EXPECT_EQ(back, row.job) << "a job-form path is its own job form";
+        EXPECT_EQ(JobXml(jobPage), row.job) << "a job-form path is its own job form";
 
         // The opposite direction: a path already in template form stays as it is on the template
         // side, and the job form is worked out from it.
         CFLAttrPage templatePage;
         ASSERT_TRUE(templatePage.SetXmlFilePath(row.pageTemplate));
         EXPECT_EQ(TemplateXml(templatePage), row.pageTemplate);
-        ASSERT_TRUE(templatePage.GetJobXmlFilePath(&back)) << row.pageTemplate;
-        EXPECT_EQ(back, row.job);
+        EXPECT_EQ(JobXml(templatePage), row.job) << row.pageTemplate;
     }
 
     // A picture keeps its ".jpg" and only the folder extension changes, but a thumbnail that ends
